In the label command tests, a test that wants to look at a command after it has run must build it, save a raw pointer, and move it into `Run`. `Create` and three tests repeat this sequence, and saving the pointer after the move would give null. Running a command and then inspecting it should take one step, with the same commands run and the same checks made.

`Run` takes a `std::unique_ptr<CCommand>`, adds it to `history_`, calls `Redo` and returns nothing. A caller that only wants the effect is well served, but one that wants to read the command afterwards has to keep its own pointer. `Create` does this to reach `field`, the variable test to reach `replacement` and `outside`, the layer test to ask `IsDone`, and the content test to ask `IsDone` and then tamper with the command. All four use the same three statements, and their order matters: after `std::move`, `get()` on the local pointer returns null. Only `Create` explains this in a comment.

The remedy is for `Run` to return the command it has just carried out. It has to be a template on the command type, because returning `CCommand*` would force `Create` and the variable test to cast back to the concrete class before reading `field` or `replacement`. The type is deduced from the `std::make_unique` argument, so callers that ignore the result stay as they are. I also consider letting `Run` construct the command from forwarded arguments. That would hide the group id and the target, which differ between label and field commands, and it would mean rewriting every call for little gain.

Ownership does not change. The history still owns the command, and the returned pointer is borrowed. It is valid until the history drops the command, which `CCommandList` does on `Clear` or when a new group arrives while the command is undone. That is exactly the lifetime the hand-saved pointers have today, but I state it at `Run`, since the pointer now comes from there. The remark about taking the pointer before the move also belongs in `Run`, while `Create` keeps the one about reading `field` only after the `Redo`.

Take `Create` with a text variable. At present it builds a `CCmdLayoutCreateField` whose `field` is null, saves `cmd`, runs the command and returns `cmd->field`, which the `Redo` has set. With the new form, `Run` returns that same `CCmdLayoutCreateField*` after the `Redo`, and `->field` gives the same pointer. For the layer step with `kUp`, `upCmd` still points at the command that ran, so `IsDone()` is true and the index of `c` stays 2 as before. For the mismatched record, `w` is still the `CCmdFieldSetData` in the history, and `IsDone()` is false because the field refuses it.

No new test is needed, because the existing checks already pin down the returned pointer: a wrong or null one would break the assertions on `c->replacement`, `upCmd` and `w`. I keep those variable names, so the checks that follow stay word for word. Each call still draws one id from `NewCommandGroup()`, so each `Run` remains a single step for `Undo`.

@@ -159,18 +159,19 @@
     EngineWithFonts::TearDown();
   }
   // Adding a command does not carry it out; the Redo does. With a new group id for each call, each
-  // Run is one step for Undo.
-  void Run(std::unique_ptr<CCommand> c) {
+  // Run is one step for Undo. The command comes back under its own type for a look at its outcome;
+  // it is borrowed, and valid until the history drops it.
+  template <typename Command>
+  Command* Run(std::unique_ptr<Command> c) {
+    // Taken before the move, because the history owns the command afterwards.
+    Command* cmd = c.get();
     history_.Add(std::move(c));
     history_.Redo();
+    return cmd;
   }
   CLayoutField* Create(VariableId id, Rect r = {1000, 1000, 20000, 10000}) {
-    auto c = std::make_unique<CCmdLayoutCreateField>(NewCommandGroup(), label_.get(), id, r);
-    // Taken before the move, because the history owns the command afterwards. The field pointer is
-    // read only after Run, since the Redo in it creates the field.
-    auto* cmd = c.get();
-    Run(std::move(c));
-    return cmd->field;
+    // The field pointer is read only after Run, since the Redo in it creates the field.
+    return Run(std::make_unique<CCmdLayoutCreateField>(NewCommandGroup(), label_.get(), id, r))->field;
   }
 
   std::unique_ptr<TestLabel> label_;
@@ -241,9 +242,8 @@
 TEST_F(LabelCommands, ChangeOfVariableAndBack) {
   CLayoutField* a = Create(Generic(kLayText));
   CLayoutField* b = Create(Generic(kLayRect), Rect{2000, 2000, 9000, 9000});
-  auto change = std::make_unique<CCmdLayoutChangeVar>(NewCommandGroup(), label_.get(), a, kVarSimple);
-  CCmdLayoutChangeVar* c = change.get();
-  Run(std::move(change));
+  CCmdLayoutChangeVar* c =
+      Run(std::make_unique<CCmdLayoutChangeVar>(NewCommandGroup(), label_.get(), a, kVarSimple));
   ASSERT_NE(c->replacement, nullptr);
   // The replacement takes over the index of the old field, so the drawing order stays as it was
   // and b remains at 1.
@@ -277,9 +277,8 @@
   Run(std::make_unique<CCmdLayoutChangeLayerPos>(NewCommandGroup(), label_.get(), c, CCmdLayoutChangeLayerPos::kToTop));
   EXPECT_EQ(label_->GetFieldIndex(c), 2);
   // One up from the top changes nothing but counts as carried out.
-  auto up = std::make_unique<CCmdLayoutChangeLayerPos>(NewCommandGroup(), label_.get(), c, CCmdLayoutChangeLayerPos::kUp);
-  CCommand* upCmd = up.get();
-  Run(std::move(up));
+  CCommand* upCmd =
+      Run(std::make_unique<CCmdLayoutChangeLayerPos>(NewCommandGroup(), label_.get(), c, CCmdLayoutChangeLayerPos::kUp));
   EXPECT_TRUE(upCmd->IsDone());
   EXPECT_EQ(label_->GetFieldIndex(c), 2);
   // The first Undo takes back the step that moved nothing, the second puts c at index 0 again, the
@@ -304,9 +303,8 @@
   // The record separates lines with CR LF, the content text with LF alone.
   EXPECT_EQ(f->GetContentText(), "AB\nAB");
   // A record of another kind does nothing either way.
-  auto wrong = std::make_unique<CCmdFieldSetData>(NewCommandGroup(), f, std::make_unique<CGofLayFieldSimpleTextData>());
-  CCmdFieldSetData* w = wrong.get();
-  Run(std::move(wrong));
+  CCmdFieldSetData* w =
+      Run(std::make_unique<CCmdFieldSetData>(NewCommandGroup(), f, std::make_unique<CGofLayFieldSimpleTextData>()));
   EXPECT_FALSE(w->IsDone());
   // Forces the command past its done check with an old record of the wrong kind, so that Undo has
   // to refuse because of the kind. The flag staying true shows that it changed nothing.
